The states of the bars' pop-up items are spread over a switch in EnablePopInfoItems. The point menu's vertex items are switched by counting through command numbers, so they must stay numbered without gaps, and an unrelated command numbered among them would be greyed along with them. Please state per item, in one readable place, which menu it belongs to and what enables or checks it, independent of how commands are numbered. Every item must keep the state it gets today, and the scale menu must still appear as the resource defines it. This makes adding or renumbering an item safe.

EnablePopInfoItems takes a menu number and a loaded menu, and it switches on the number. Each case calls Enable or Check with a condition taken from the settings, the selection or the last message. The results are right for today's commands, but the way they are reached depends on something outside the function, and that is what I want to remove.

The dependency is in the kMenuPointPopup case. It runs a counter from kCmdPointMarkVertex to kCmdPointDeleteVertex and enables or greys whatever lies between them. The comment there admits that the commands must be numbered without gaps and that a command numbered between the two ends is switched along with them. Nothing in the code enforces this, so someone who renumbers the resources gets no compile error, only an item in the wrong state.

As an example, resource.h numbers the vertex commands 20009 to 20012. Suppose a new point item that has nothing to do with vertices takes 20012, and kCmdPointDeleteVertex moves to 20013. With nothing selected, segmented is false, the present loop covers 20009 to 20013, and the new item is greyed for no reason. When each vertex command is named on its own, the same renumbering leaves the new item as the resource defines it, and the four vertex items are still greyed.

The other cases name their commands, but each has its own form. The reference case mixes one Enable with four Check calls, and the message case builds a local flag and combines it with two further conditions. To find out what controls one item, I have to find its case and then trace the locals. One rule per item, holding the menu, the command, the enabling condition and the checking condition, answers that question in one place and suits all four menus that need any setting.

The smallest repair would be to replace the loop with four Enable calls. That removes the numbering trap but leaves the rules scattered through the switch. A rule table costs little more, and it makes a new item a single row. It also lets EnablePopInfoItems become one loop that knows nothing about particular menus.

For the conditions I considered bit flags gathered once per opening, which would evaluate each condition at most once. They need an enum, a function that computes the flags and a way to skip conditions the menu does not use. Skipping matters because IsMessageObjectLive forgets an object that no longer exists, so it must not run when, say, the reference menu opens. Small test functions stored in the rows avoid that machinery: a test runs only when a row of the requested menu names it.

The price is repetition. IsOneSegmentedObjectSelected is called once today at the top of the function, while the point menu will call it four times, once for each vertex row. Likewise, the message menu will ask about its object once for each of the four object items instead of once. This happens only when a user opens a menu, so the extra calls are probably not noticeable. In return, the reference and scale menus no longer ask about the selection at all.

Repeating the message object test does not change its answer. If the object is gone, the first call to IsMessageObjectLive gives 0 and forgets it, and the later calls give 0 as well because no object is left. The combined conditions keep their meaning: Object Settings needs a live message object and exactly one selected object, and Segment Settings needs a live message object and one selected polyline or polygon. For a live object line with two objects selected, both the switch and the table grey those two items and enable the two copy-object items.

Not every item needs both states. In the reference menu, kCmdReferenceCopyName is only enabled or greyed, while the show items are only checked. A rule therefore needs a way to leave one state alone, and a null test does that: the loop skips the call, and the resource's own setting stands. The scale menu simply has no rows, so it is still shown as the resource defines it, and its comment should refer to rows instead of a missing case.

The signature of EnablePopInfoItems and its meaning for callers stay as they are. The bars tests call it directly for the message, reference and point menus, so those calls must keep compiling and getting the same item states. Enable and Check also stay and do the actual setting. The comment at the top of the file, which says that the items are set from the settings and selection, should mention the table so that a reader knows where to look.

A test should pin down each vertex item of the point menu separately, greyed without a selected polyline or polygon and enabled with one. It should also check that a point item without a rule, such as kCmdPointCopyCoordinates, keeps its state in both situations. For the reference menu, switching RefViewShown should change both the Copy Name enabling and the Reference View check mark. For the message menu, the useful cases are an empty line, a plain text, and an object line with one and then two objects selected.

@@ -1,7 +1,8 @@
 /*
  * Opens the pop-up menu that belongs to the field under a click. The click's x is compared with
  * the field edges that the bar drawing noted, which gives a menu number and a position; the menu
- * is then loaded, its items are set from the current settings and selection, and it is tracked.
+ * is then loaded, its items are set from the current settings, selection and message by the rules
+ * in kPopItemRules, and it is tracked.
  * The chosen command reaches MainWindow as a WM_COMMAND message.
  */
 #include "shell/bars/bar_menus.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How one pop-up item is set: the tests that enable and check it. A null test leaves that state as
+// the resource defines it.
+struct PopItemRule {
+  i16 menuNumber;
+  UINT command;
+  bool (*enabled)();
+  bool (*checked)();
+};
+
 void Enable(HMENU menu, UINT command, bool on) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
@@ -24,6 +34,37 @@
 void Check(HMENU menu, UINT command, bool on) {
   CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
+
+// The tests the rules name; each runs only when a menu with such an item opens.
+bool OneSegmentedSelected() { return IsOneSegmentedObjectSelected() != 0; }
+bool RefViewOn() { return gSettings.RefViewShown != 0; }
+bool LegendOn() { return gSettings.LegendShown != 0; }
+bool ScaleBarOn() { return gSettings.ScaleBarShown != 0; }
+bool TimeStampOn() { return gSettings.TimeStampShown != 0; }
+bool HasMessageText() { return LastMessageText()[0] != 0; }
+// A deleted object, or one whose map left, has nothing to copy.
+bool HasMessageObject() { return IsLastMessageObjectLine() && IsMessageObjectLive(); }
+bool CanSetMessageObject() { return HasMessageObject() && CountSelectedObjects() == 1; }
+bool CanSetMessageSegment() { return HasMessageObject() && OneSegmentedSelected(); }
+
+// One row for each item whose state changes; the order of the rows does not matter.
+const PopItemRule kPopItemRules[] = {
+    {kMenuPointPopup, kCmdPointMarkVertex, OneSegmentedSelected, nullptr},
+    {kMenuPointPopup, kCmdPointMoveVertexToMarkedPoint, OneSegmentedSelected, nullptr},
+    {kMenuPointPopup, kCmdPointInsertVertexAtFocusPoint, OneSegmentedSelected, nullptr},
+    {kMenuPointPopup, kCmdPointDeleteVertex, OneSegmentedSelected, nullptr},
+    {kMenuReferencePopup, kCmdReferenceCopyName, RefViewOn, nullptr},
+    {kMenuReferencePopup, kCmdReferenceViewShow, nullptr, RefViewOn},
+    {kMenuReferencePopup, kCmdLegendShow, nullptr, LegendOn},
+    {kMenuReferencePopup, kCmdScaleBarShow, nullptr, ScaleBarOn},
+    {kMenuReferencePopup, kCmdTimeStampShow, nullptr, TimeStampOn},
+    {kMenuMarkedPointPopup, kCmdMarkedPointMoveVertexToMarkedPoint, OneSegmentedSelected, nullptr},
+    {kMenuMessagePopup, kCmdMessageObjectSettings, CanSetMessageObject, nullptr},
+    {kMenuMessagePopup, kCmdMessageSegmentSettings, CanSetMessageSegment, nullptr},
+    {kMenuMessagePopup, kCmdMessageCopyObjectRecord, HasMessageObject, nullptr},
+    {kMenuMessagePopup, kCmdMessageCopyObjectCoordinates, HasMessageObject, nullptr},
+    {kMenuMessagePopup, kCmdMessageCopyText, HasMessageText, nullptr},
+};
 
 }  // namespace
 
@@ -50,33 +91,11 @@
 }
 
 void EnablePopInfoItems(i16 menuNumber, HMENU menu) {
-  bool segmented = IsOneSegmentedObjectSelected() != 0;
-  switch (menuNumber) {
-    case kMenuPointPopup:
-      // The loop needs the vertex commands to be numbered without gaps; a command numbered between
-      // the two ends is switched along with them.
-      for (UINT c = kCmdPointMarkVertex; c <= kCmdPointDeleteVertex; ++c) Enable(menu, c, segmented);
-      break;
-    case kMenuReferencePopup:
-      Enable(menu, kCmdReferenceCopyName, gSettings.RefViewShown != 0);
-      Check(menu, kCmdReferenceViewShow, gSettings.RefViewShown != 0);
-      Check(menu, kCmdLegendShow, gSettings.LegendShown != 0);
-      Check(menu, kCmdScaleBarShow, gSettings.ScaleBarShown != 0);
-      Check(menu, kCmdTimeStampShow, gSettings.TimeStampShown != 0);
-      break;
-    case kMenuMarkedPointPopup: Enable(menu, kCmdMarkedPointMoveVertexToMarkedPoint, segmented); break;
-    case kMenuMessagePopup: {
-      // A deleted object, or one whose map left, has nothing to copy.
-      bool object = IsLastMessageObjectLine() && IsMessageObjectLive();
-      Enable(menu, kCmdMessageObjectSettings, object && CountSelectedObjects() == 1);
-      Enable(menu, kCmdMessageSegmentSettings, object && segmented);
-      Enable(menu, kCmdMessageCopyObjectRecord, object);
-      Enable(menu, kCmdMessageCopyObjectCoordinates, object);
-      Enable(menu, kCmdMessageCopyText, LastMessageText()[0] != 0);
-      break;
-    }
-    // The scale menu has no case and is shown as the resource defines it.
-    default: break;
+  // The scale menu has no rows and is shown as the resource defines it.
+  for (const PopItemRule& rule : kPopItemRules) {
+    if (rule.menuNumber != menuNumber) continue;
+    if (rule.enabled) Enable(menu, rule.command, rule.enabled());
+    if (rule.checked) Check(menu, rule.command, rule.checked());
   }
 }
 
